The setup of the subscriptions page test accepts any subscription answer, even one saying the user is not subscribed, and its failure messages omit the entity concerned. The run should end during setup and name that entity, so a wrong starting state isn't mistaken for a page fault.

In subscribe, the slot connected to sigSetSubscriptionState only sets answered and drops both signal arguments. One of them is subscriptionState, the state the server reports back. The setup therefore proves that an answer came, but not that the subscription was made. If the server answers false, the setup carries on, and the trouble probably surfaces later as a missing row in some QML case, where it looks like a fault of the page. The two qFatal texts, "no module" and "subscription not answered", are also the same for every label, although the function runs once per entity.

I take the state from the answer itself, because the signal already delivers it and both TaskClient and ProjectClient declare it with the same (QString, bool) signature. One lambda therefore serves both instantiations of the template. Reading the stored links afterwards would also work, but it needs a separate query and a user label to compare with, while the answer already says what I need. I leave the guid argument unused, since each call makes its own client and sends a single request on it.

Suppose the label is "TP". With an answer of true, the function returns now and will still return. With an answer of false, it returns now as if all were well, whereas the new check ends the run with "not subscribed to TP". If no signal arrives for "P1", the wait still lasts up to TaskServerFixture::Wait, but the message becomes "subscription to P1 not answered".

An error code from the server does not raise sigSetSubscriptionState, so a refused request still ends through the timeout; the label at least shows which request it was. The lambda has to store the state before the wait can see answered, and both happen in the same slot call, so the later check reads a settled value. The existing cases need no change, because a setup that gets its subscriptions behaves as before.

@@ -62,22 +62,31 @@
     }
 
 private:
+    // Subscribes the logged-in user to the labelled entity. Ends the run, naming the label, unless
+    // the server answers that the user is subscribed now.
     template<class Client>
     void subscribe(const QString& label)
     {
         auto* client = m_program.session().createClient<Client>(OrvoSession::Main);
         if (!client)
-            qFatal("no module");
+            qFatal("no module to subscribe to %s", qPrintable(label));
         QObject context;
         bool answered = false;
-        connect(client, &Client::sigSetSubscriptionState, &context, [&answered] { answered = true; });
+        bool subscribed = false;
+        connect(client, &Client::sigSetSubscriptionState, &context,
+                [&answered, &subscribed](const QString&, bool subscriptionState) {
+                    subscribed = subscriptionState;
+                    answered = true;
+                });
         if constexpr (std::is_same_v<Client, AppServer::TaskClient>)
             client->setTaskSubscribed(m_program.fixture.guid(label), true);
         else
             client->setProjectSubscribed(m_program.fixture.guid(label), true);
         client->setDone();
         if (!QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait))
-            qFatal("subscription not answered");
+            qFatal("subscription to %s not answered", qPrintable(label));
+        if (!subscribed)
+            qFatal("not subscribed to %s", qPrintable(label));
     }
 
     ServerQuickTestProgram m_program;
